The tests of DropInvalidLastPoint and MergeHistoryBars only try records well clear of the limits where the outcome changes. An off-by-one there could lose a good download or keep a bad point unnoticed. Test both functions right at those limits, keeping the present checks.

Two tests cover helpers that decide whether a record keeps its points, and both leave a gap around the deciding value. The DropInvalidLastPoint test uses Last 1, where the invalid point stays, and Last 5, where it goes. The rule is that the point is dropped unless fewer than two would remain, so the deciding record has three points. A wrong condition such as Last > 2 would still give 1 and 4 for the present inputs, and the test would pass.

The MergeHistoryBars test has the same weakness. It starts from 9000 points, so Last is 8999, and offers 2000 valid bars. The highest index of a record is OHLCMaxIndex, 10000, which leaves room for 1001 bars. The present input overshoots by 999, so it shows that an oversized merge returns -1 and empties the record, but not where that begins. Code that refused the bar for index 10000 would pass as well, and a download that fits exactly would be thrown away.

For the first test I add Last 2 to the loop and write the expected value as last - 1, which gives 1 for the new input and still 4 for Last 5. For the second I compute the room from OHLCMaxIndex and big.Last and use the count argument to offer exactly that many bars, then one more. With 1001 bars the result is 1001 and Last is 10000; with 1002 bars the result is -1 and Last is -1. I prefer varying the count to building further bar lists, because the 2000 bars already prepared serve both cases.

Each merge changes its record, so both new cases work on copies of big. Copies of TOHLCData are deep, which leaves big untouched for the existing overflow check. In the exact fit I also check the date and close at the last index and the close at index 8999, so that a correct count cannot hide a misplaced bar or an overwritten old point. The expectations follow from the documented contracts of the two functions, so the program itself needs no change.

@@ -102,14 +102,14 @@
 }
 
 TEST(HistoricRecord, AnInvalidLastPointIsDroppedOnlyAboveTwoPoints) {
-  for (int last : {1, 5}) {
+  for (int last : {1, 2, 5}) {  // 2: the smallest record that drops its point
     SCOPED_TRACE(last);
     std::vector<test::Bar> bars;
     for (int i = 0; i <= last; ++i) bars.push_back({40000.0 + i, 1, 1, 1, 1, 1});
     TOHLCData d = test::MakeRecord(bars);
     d.Valid[last] = 0;
     DropInvalidLastPoint(d);
-    EXPECT_EQ(d.Last, last == 1 ? 1 : 4);
+    EXPECT_EQ(d.Last, last == 1 ? 1 : last - 1);
   }
 }
 
@@ -128,6 +128,20 @@
   for (int i = 0; i < 9000; ++i) many.push_back({30000.0 + i, 1, 1, 1, 1, 1});
   TOHLCData big = test::MakeRecord(many);
   for (int i = 0; i < 2000; ++i) bars[static_cast<std::size_t>(i)] = Bar(40000 + i, 5);
+  // As many bars as there is room for fill the record to its last point.
+  const int oldLast = big.Last;
+  const int room = OHLCMaxIndex - oldLast;
+  TOHLCData full = big;
+  EXPECT_EQ(MergeHistoryBars(full, bars.data(), room), room);
+  EXPECT_EQ(full.Last, OHLCMaxIndex);
+  EXPECT_EQ(full.Dates[OHLCMaxIndex], 40000 + room - 1);
+  EXPECT_FLOAT_EQ(full.Close[OHLCMaxIndex], 5);
+  EXPECT_FLOAT_EQ(full.Close[oldLast], 1);  // the old points stay
+  // One bar more would pass it.
+  TOHLCData over = big;
+  EXPECT_EQ(MergeHistoryBars(over, bars.data(), room + 1), -1);
+  EXPECT_EQ(over.Last, -1);
+  // Far more than there is room for.
   EXPECT_EQ(MergeHistoryBars(big, bars.data(), HistoryBarCount), -1);
   EXPECT_EQ(big.Last, -1);  // emptied: nothing is to be saved
 }
